The capture tests check padding only for a frame wider than the production, so a fault that misplaces the picture in a taller frame would pass. The checks that exist are thin too: the bars are read at three pixels, the stretched capture never looks at the top or bottom edge of the timer's box, and the text is compared by size but not by position. Cover a capture with bars above and below, check the bars in full, and check all four box edges and the text's position in each overlay capture at another size. Keep the existing cases at least as strict.

The overlay test captures an 800x600 production at 1920x1080 with padding and at 1600x600 with stretching, then reads pixels at hand-computed coordinates. The header comment promises that the box and its text land where the production puts them, scaled, with or without bars. The present assertions verify only part of that promise, and the missing part is where a placement fault would hide.

The largest gap is the direction of the padding. At 1920x1080 the picture is 1440 pixels wide and fills the full height, so the horizontal offset is 240 and the vertical offset is zero. A fault in the vertical offset has no effect on that frame. The stretched capture has no offset in either direction. A frame that is taller in proportion than 4:3 is needed to exercise the other axis.

The second gap is the bars themselves. In the 1920x1080 frame they are 480 columns by 1080 rows, which is 518400 pixels, and the test reads three of them: (239, 540), (1680, 540) and (1919, 0). If a stray blue pixel appears at (100, 300), every present assertion still holds. Reading every pixel outside the picture and counting those that are not black gives 1 for that frame, and the expected value is 0.

The third gap is in the stretched case. It checks the left and right edges of the box on row 477 and nothing vertical. If the box there ended at row 495 instead of 515, pixels (202, 477) and (598, 477) would still be black, and (198, 477) and (602, 477) would still be blue. A check at the top edge reads (202, 513), finds blue instead of black in that example, and fails.

The text has a similar weakness. The test compares the number of rows that the white pixels span, but not where those rows are. Text that moves ten rows within the box keeps the same span and the same pixel count. I want the first white column and the lowest white row compared with the plain capture as well.

I could write more literal coordinates for each size, in the style already used, but four edges, two bars and a text position for each capture make a lot of numbers that are easy to get wrong. All of them follow from where the picture sits in the frame. I therefore describe that rectangle once per capture in a small struct, `TPicture`, and let it map production coordinates to frame coordinates.

The mapping reproduces the present numbers. With a left offset of 240 and a width of 1440, production x 100 maps to 240 + 180 = 420 and x 300 maps to 780. With a height of 1080, y 475 maps to 855 and y 515 to 927. For the stretched picture, x 100 and x 300 map to 200 and 600, while the rows stay at 475 and 515. Integer arithmetic is exact for the box edges at all of these sizes.

`ExpectPictureAt` does the bar scan and also expects blue at the middle of each of the picture's four sides. For 1920x1080 this includes (240, 540) and (1679, 540), which the test reads today, and the scan includes the three bar pixels. For 1600x600 it includes (0, 300) and (1599, 300). Nothing checked today is lost. The scan finds nothing to count where there are no bars, so the same function serves the stretched and plain captures.

`ExpectBoxAt` keeps the existing distance of two pixels on either side of an edge. The side edges are read two rows above the box's bottom, which is row 477 in the stretched frame as now, and row 857 instead of 858 in the padded one, slightly closer to the corner. The top and bottom edges are read two columns in from the left, because the text may run past the right end of the box, and a sample there could hit a glyph. The two `ExpectRowEdge` calls at column 600 stay, since they check the middle of the long edges.

For the text, `ExpectTextAt` keeps the row-span comparison with its present tolerances of 3 for the padded frame and 2 for the stretched one. The scale comes from the picture's height, which gives 1.8 and 1. The position comparison gets twice the tolerance: a one-pixel rounding in the plain capture grows with the scale, and the glyphs are rendered for their new size. Six pixels is still small against a box that is 72 rows high. The pixel-count bounds differ between the cases, so they stay in the test as they are.

The new case uses 800x1000. The width is unchanged, so the scale is 1 and the picture is 800x600 with 200 rows of bar below and 200 above. A scale of 1 isolates the vertical offset, and every expected coordinate is a whole number. The box must be at x 100..300 and y 675..715. If the picture sat at the bottom of the frame instead, rows 0 to 199 would be blue, the scan would count their 160000 pixels against the expected 0, and pixel (98, 677) would be black instead of the blue beside the box.

At that scale the text should be practically the text of the plain capture, moved up by 200 rows. I allow a tenth of the pixel count and a tolerance of 2 rows for the span. I do not ask for identical pixels, because texture sampling could probably round differently once the picture is moved, and that would say nothing about placement.

The new case passes only `--size`, as the existing padded capture does, so it relies on the same default fit. I avoid naming that fit explicitly on the command line, because the overlay test names only `stretch`. It is a separate test, so a failure tells at once which direction of padding is wrong, at the cost of one more plain capture.

The plain capture is the reference for the text, so it deserves the same checks. It gets a height assertion, and the box and the picture's sides are checked with a picture that fills the frame. If the production itself put the box elsewhere, that check would fail first and explain the later failures. The size assertions must remain `ASSERT_EQ` and come before the helpers, because `At` indexes the pixel vector directly, and a frame of the wrong size could be read out of range.

@@ -1,6 +1,6 @@
 // Captures at another size than the script's: the timer overlay's black box (x 100..300, y
 // 475..515 from the bottom of an 800x600 production) and its text land where the production puts
-// them, scaled, with black bars (pad) or without (stretch).
+// them, scaled, with black bars at the sides or above and below (pad) or without (stretch).
 #include "common/Demotrack.h"
 #include "support/CapturedFrames.h"
 #include "support/RunVorpane.h"
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+constexpr int kProductionWidth = 800, kProductionHeight = 600;
+
+// Where the production's picture lies in a captured frame (y from the bottom).
+struct TPicture {
+  int Left, Bottom, Width, Height;
+  // The frame's column and row for a place in the production.
+  int X(int x) const { return Left + x * Width / kProductionWidth; }
+  int Y(int y) const { return Bottom + y * Height / kProductionHeight; }
+  double ScaleY() const { return static_cast<double>(Height) / kProductionHeight; }
+};
 
 TFrame CaptureOverlay(const std::vector<std::string>& sizeArguments) {
   const std::string folder = MakeTempFolder();
@@ -50,9 +61,40 @@
   EXPECT_TRUE(IsBlue(frame, x, outside)) << x << "," << outside;
 }
 
-// White pixels (the overlay's text) in a rectangle (y from the bottom), and the rows they span.
+// The picture fills its place: the clear colour at the middle of each of its sides, and every
+// pixel of the frame outside it black.
+void ExpectPictureAt(const TFrame& frame, const TPicture& picture) {
+  const int right = picture.Left + picture.Width, top = picture.Bottom + picture.Height;
+  const int middleX = picture.Left + picture.Width / 2;
+  const int middleY = picture.Bottom + picture.Height / 2;
+  EXPECT_TRUE(IsBlue(frame, picture.Left, middleY)) << "left side";
+  EXPECT_TRUE(IsBlue(frame, right - 1, middleY)) << "right side";
+  EXPECT_TRUE(IsBlue(frame, middleX, picture.Bottom)) << "bottom side";
+  EXPECT_TRUE(IsBlue(frame, middleX, top - 1)) << "top side";
+  int lit = 0;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const bool inside = x >= picture.Left && x < right && y >= picture.Bottom && y < top;
+      if (!inside && !IsBlack(frame, x, y)) ++lit;
+    }
+  EXPECT_EQ(lit, 0) << "pixels of the bars that are not black";
+}
+
+// The four edges of the overlay's box, read near its bottom and its left end: the text may run
+// past the right one.
+void ExpectBoxAt(const TFrame& frame, const TPicture& picture) {
+  const int left = picture.X(100), right = picture.X(300);
+  const int bottom = picture.Y(475), top = picture.Y(515);
+  ExpectEdge(frame, left + 2, left - 2, bottom + 2);
+  ExpectEdge(frame, right - 2, right + 2, bottom + 2);
+  ExpectRowEdge(frame, left + 2, bottom + 2, bottom - 2);
+  ExpectRowEdge(frame, left + 2, top - 2, top + 2);
+}
+
+// White pixels (the overlay's text) in a rectangle (y from the bottom), the first column they
+// are in and the rows they span (Top is the lowest one).
 struct TTextPixels {
-  int Count = 0, Top = 1 << 30, Bottom = -1;
+  int Count = 0, Left = 1 << 30, Top = 1 << 30, Bottom = -1;
 };
 TTextPixels WhiteIn(const TFrame& frame, int left, int top, int right, int bottom) {
   TTextPixels text;
@@ -61,17 +103,31 @@
       const uint8_t* p = frame.At(x, y);
       if (p[0] < 200 || p[1] < 200 || p[2] < 200) continue;
       ++text.Count;
+      text.Left = std::min(text.Left, x);
       text.Top = std::min(text.Top, y);
       text.Bottom = std::max(text.Bottom, y + 1);
     }
   return text;
 }
 
+// The text spans the plain capture's rows, scaled, and starts where that text's start lands. The
+// start gets twice the tolerance: the plain capture's rounding to a pixel is scaled with it.
+void ExpectTextAt(const TTextPixels& text, const TTextPixels& plain, const TPicture& picture,
+                  int tolerance) {
+  EXPECT_NEAR(text.Bottom - text.Top, picture.ScaleY() * (plain.Bottom - plain.Top), tolerance);
+  EXPECT_NEAR(text.Left, picture.X(plain.Left), 2 * tolerance);
+  EXPECT_NEAR(text.Top, picture.Y(plain.Top), 2 * tolerance);
+}
+
 }  // namespace
 
 TEST(OutputSizeCapture, OverlayIsPlacedAndScaledWithPadAndStretch) {
   const TFrame plain = CaptureOverlay({});
   ASSERT_EQ(plain.Width, 800);
+  ASSERT_EQ(plain.Height, 600);
+  const TPicture plainPicture = {0, 0, 800, 600};
+  ExpectPictureAt(plain, plainPicture);
+  ExpectBoxAt(plain, plainPicture);
   // The text may run past the box: white is counted up to the middle of the picture.
   const TTextPixels plainText = WhiteIn(plain, 100, 475, 400, 515);
   ASSERT_GT(plainText.Count, 200);
@@ -80,13 +136,10 @@
   const TFrame padded = CaptureOverlay({"--size", "1920x1080"});
   ASSERT_EQ(padded.Width, 1920);
   ASSERT_EQ(padded.Height, 1080);
-  EXPECT_TRUE(IsBlack(padded, 239, 540));
-  EXPECT_TRUE(IsBlue(padded, 240, 540));
-  EXPECT_TRUE(IsBlue(padded, 1679, 540));
-  EXPECT_TRUE(IsBlack(padded, 1680, 540));
-  EXPECT_TRUE(IsBlack(padded, 1919, 0));
-  ExpectEdge(padded, 422, 418, 858);
-  ExpectEdge(padded, 778, 782, 858);
+  const TPicture paddedPicture = {240, 0, 1440, 1080};
+  ExpectPictureAt(padded, paddedPicture);
+  ExpectBoxAt(padded, paddedPicture);
+  // The long edges in their middle too.
   ExpectRowEdge(padded, 600, 857, 853);
   ExpectRowEdge(padded, 600, 925, 929);
   // The text is rendered at 1.8 times the size: about 1.8 x 1.8 times the pixels, its rows
@@ -94,19 +147,39 @@
   const TTextPixels paddedText = WhiteIn(padded, 420, 855, 960, 927);
   EXPECT_GT(paddedText.Count, 2.6 * plainText.Count);
   EXPECT_LT(paddedText.Count, 4.0 * plainText.Count);
-  EXPECT_NEAR(paddedText.Bottom - paddedText.Top, 1.8 * (plainText.Bottom - plainText.Top), 3);
+  ExpectTextAt(paddedText, plainText, paddedPicture, 3);
 
   // Stretched: twice as wide, as high as before, no bars; the box is x 200..600, y 475..515.
   const TFrame stretched = CaptureOverlay({"--size", "1600x600", "--fit", "stretch"});
   ASSERT_EQ(stretched.Width, 1600);
   ASSERT_EQ(stretched.Height, 600);
-  EXPECT_TRUE(IsBlue(stretched, 0, 300));
-  EXPECT_TRUE(IsBlue(stretched, 1599, 300));
-  ExpectEdge(stretched, 202, 198, 477);
-  ExpectEdge(stretched, 598, 602, 477);
+  const TPicture stretchedPicture = {0, 0, 1600, 600};
+  ExpectPictureAt(stretched, stretchedPicture);
+  ExpectBoxAt(stretched, stretchedPicture);
   const TTextPixels stretchedText = WhiteIn(stretched, 200, 475, 800, 515);
-  EXPECT_NEAR(stretchedText.Bottom - stretchedText.Top, plainText.Bottom - plainText.Top, 2);
+  ExpectTextAt(stretchedText, plainText, stretchedPicture, 2);
   EXPECT_GT(stretchedText.Count, 1.6 * plainText.Count);
+}
+
+TEST(OutputSizeCapture, OverlayIsPlacedBetweenBarsAboveAndBelow) {
+  const TFrame plain = CaptureOverlay({});
+  ASSERT_EQ(plain.Width, 800);
+  ASSERT_EQ(plain.Height, 600);
+  const TTextPixels plainText = WhiteIn(plain, 100, 475, 400, 515);
+  ASSERT_GT(plainText.Count, 200);
+
+  // 4:3 into 4:5: 800x600 in the middle, scale 1, with 200 rows of bar below and above; the box
+  // is x 100..300, y 675..715.
+  const TFrame padded = CaptureOverlay({"--size", "800x1000"});
+  ASSERT_EQ(padded.Width, 800);
+  ASSERT_EQ(padded.Height, 1000);
+  const TPicture picture = {0, 200, 800, 600};
+  ExpectPictureAt(padded, picture);
+  ExpectBoxAt(padded, picture);
+  // The text is the plain capture's, 200 rows higher.
+  const TTextPixels paddedText = WhiteIn(padded, 100, 675, 400, 715);
+  EXPECT_NEAR(paddedText.Count, plainText.Count, 0.1 * plainText.Count);
+  ExpectTextAt(paddedText, plainText, picture, 2);
 }
 
 // The flash (a note at 8.5 s, fading within a tenth of a second) captured at 200 frames a second
